When a RankBG layer is in the wrong state, failures from the loops over the layers and composite handles don't say which one is at fault. The health-change test also indexes the layers without checking that three came back. Failures there should be readable.

Two of the tests loop over the vector that MakeBackgroundLights returns and check IsOn and IsTop with bare EXPECT_FALSE calls. The expression text in the failure is the same on every pass, so a failure says that layer->IsOn() was true but not for which layer. The loop over the handles in lit has the same problem. In the health-change test, layers[0] is read straight after the call that starts at health 50, with no check on the size.

That missing check matters because MakeBackgroundLights only returns a layer for each named child that exists. If a regression made it return two layers, layers[2] would read past the end of the vector. That is undefined behaviour and may take down the whole test program. An ASSERT_EQ on the size ends the test with the actual count and the expected 3. It has to be an ASSERT rather than an EXPECT, because the test must not go on to the indexing.

For the loops I stream the node name into each expectation, just as the visibility loop at the end of the health-change test already streams its own name. The name comes from layer->GetLayer()->GetNodeName(), so it identifies the layer actually being checked and does not depend on a parallel list staying in step with the vector. Holding the result of GetText() in a const char* is safe even though GetNodeName() returns a temporary, because the text is interned in the name table. A handle has no such name, so its message gives the number and says that it is still valid.

Suppose rad wrongly stays on at health 30. Today the failure shows only that layer->IsOn() is true where false is expected; with the name streamed, it also says rad. If handle 7 survived the drop to 10, the output would read "composite handle 7 is still valid". The conditions themselves stay the same, so a correct RankBG still passes. The only new condition is the size of 3, which should hold because this background has all three named layers.

@@ -93,9 +93,10 @@
     ASSERT_EQ(layers.size(), 3u);
     for (RankBG* layer : layers)
     {
-        EXPECT_FALSE(layer->IsOn());
-        EXPECT_FALSE(layer->IsTop());
-        EXPECT_FALSE(layer->GetLayer()->GetLocal().visible);
+        const char* name = layer->GetLayer()->GetNodeName().GetText();
+        EXPECT_FALSE(layer->IsOn()) << name;
+        EXPECT_FALSE(layer->IsTop()) << name;
+        EXPECT_FALSE(layer->GetLayer()->GetLocal().visible) << name;
     }
     EXPECT_FLOAT_EQ(layers[1]->GetThreshold(), 65.0f);
     EXPECT_TRUE(LiveComposites(mode.database, layers).empty());
@@ -145,6 +146,8 @@
     GenericMessageSender level;
     // At 50 only good has reached its threshold, so it is both on and top.
     const auto layers = RankBG::MakeBackgroundLights(mode.database, bg.root, kThresholds, &level, 50.0f);
+    // The checks below index the layers, so a missing one ends the test here.
+    ASSERT_EQ(layers.size(), 3u);
     EXPECT_TRUE(layers[0]->IsOn());
     EXPECT_TRUE(layers[0]->IsTop());
     EXPECT_EQ(LiveComposites(mode.database, layers).size(), 2u);
@@ -163,13 +166,14 @@
     SendHealth(level, 10.0f);
     for (RankBG* layer : layers)
     {
-        EXPECT_FALSE(layer->IsOn());
-        EXPECT_FALSE(layer->IsTop());
+        const char* name = layer->GetLayer()->GetNodeName().GetText();
+        EXPECT_FALSE(layer->IsOn()) << name;
+        EXPECT_FALSE(layer->IsTop()) << name;
     }
     mode.Step(1);
     for (int handle : lit)
     {
-        EXPECT_FALSE(mode.database.IsValid(handle));
+        EXPECT_FALSE(mode.database.IsValid(handle)) << "composite handle " << handle << " is still valid";
     }
     for (const char* name : {"good", "rad", "super_rad"})
     {
